The tests that check finished WAV files start two external processes per file. One reads the rate and channel count, and the other decodes the whole file and pipes every sample back just so the bytes can be counted. Starting processes is probably most of these tests' cost. Each file should be judged with a single tool run that still decodes it fully and reports rate, channels and sample count as today. The stopped-run test should also compare the stored sound with the source, since today it checks only the count and file size.

The cost sits in ProbeWave. It runs ffprobe for `stream=sample_rate,channels`, then runs ffmpeg on the same path with `-f s16le` and `-` as output. The second process decodes the file and sends the raw samples through a pipe into a QByteArray. ProbeWave then uses only one property of that array, its size, which it divides by 2 and by the channel count.

So each file costs two process starts, two openings of the same WAV file and a full copy of its samples in memory, all for three numbers. The graph runs themselves are in-process and handle short sounds, so I expect the process starts to dominate. I have not measured it, but halving the number of processes is a gain that does not depend on the exact figures.

ffprobe can supply all three numbers by itself. When `-show_entries` names an entry of the frame section, ffprobe has to decode the stream to produce the frames, and `nb_samples` is the number of samples per channel in each decoded audio frame. Asking for `frame=nb_samples:stream=sample_rate,channels` therefore keeps the full decode that ffmpeg did and adds the stream fields in the same run. The sum of `nb_samples` is the same quantity the present code derives by dividing bytes.

I considered keeping ffmpeg and dropping ffprobe instead. That would mean reading the rate and channels out of ffmpeg's human-readable log, which is a worse contract than named entries. Taking the duration from ffprobe without decoding would be cheaper still, but then the count would come from the header, and the header is exactly what the writer may get wrong. The decode has to stay.

The output format has to change with the query. At present the `nk=1` option hides the keys, and ProbeWave treats the two bare values as rate and channels. With frames in the output, bare numbers would be ambiguous, so I keep the keys and split each line at its equals sign. Lines with the key `nb_samples` are added up; every other value goes into the list of stream fields in the order ffprobe prints it, which the present code already relies on.

Take the complete one-second file. Today ffprobe yields 48000 and 2, ffmpeg yields 192000 bytes, and 192000 / 2 / 2 gives 48000, so the result is `48000 2 48000`. With the single run, the frame lines might read 1024 samples forty-six times and then 896, which also sums to 48000. The stream fields are still 48000 and 2, and the returned string is identical. The frame size is ffprobe's choice, and the sum does not depend on it.

The header-only file is the edge case I care about most. Today ffmpeg writes nothing for it, and 0 / 2 / 1 gives 0 samples, so the string is `32000 1 0`. With the single run there are simply no `nb_samples` lines, the sum stays at its initial 0, and the two stream values still arrive. For the stop after 7 chunks of 1280 mono samples, both ways give 8960.

Malformed answers must still fail the comparison. Today an unreadable channel count produces -1 samples. In the new parser a sample count that is not a number returns a text naming the offending line, and missing or additional stream fields change the joined string, so it cannot equal the expected one. A non-zero exit code still returns the tool's error text, now with only ffprobe to blame.

Once ffmpeg is not started, requiring it in these two tests would be wrong. I know REQUIRE_TOOL turns a missing tool into a failure rather than a skip, so leaving it there would fail a machine for lacking a program the tests never use. The file's opening comment also says that ffprobe and ffmpeg both decode the finished files, so it needs to describe the single run.

With the decoded bytes gone, I want to be sure nothing about the contents goes unwatched. The complete-file test already compares the payload with TonePcm, right after the 46-byte header. The stopped-run test does not: it checks the sample count and `46 + chunks * 1280 * 2`. A partial file with the right length but wrong or shifted samples would pass it today, although the samples are sitting in a small local file.

That comparison is cheap because it needs only one read and no process, so both tests can share one helper. It takes the path, the data size the test worked out by hand, and the expected bytes. I keep the size as its own argument so the file length is still held against a literal calculation, not only against whatever TonePcm happens to return. The helper also checks that the expected bytes have that size before it compares anything.

For the comparison itself I prefer std::mismatch to std::equal. A bare false from std::equal says nothing about where the data goes wrong, whereas the first differing offset tells a shifted payload from a damaged tail. It walks the data once, as std::equal does. Since the helper calls it directly, `<algorithm>` should be included; with the length now checked through the bytes read, QFile has no remaining use and its include can go.

In the stopped case the expected data is `TonePcm(0, samples, 1)` with `samples` equal to `chunks * 1280`. For 7 chunks that is 17920 bytes and a file of 17966; for 0 chunks it is an empty buffer, the file is exactly 46 bytes, and the comparison ends at once. The mono argument matters because TonePcm produces stereo by default. A trace naming the chunk count covers the helper's failures as well as the probe's, so the count no longer has to be streamed into one assertion.

What these tests should pin down afterwards is what they pin down today, plus the contents of the partial file: the rate, channels and decoded sample count from FFmpeg's own decoder, the exact file length, and the samples themselves. The one thing to confirm when running them is that the installed ffprobe prints `nb_samples` for PCM frames under the `default=nw=1` writer. It is a long-standing audio frame field, so I expect no trouble there.

@@ -3,8 +3,8 @@
  * data size is checked byte by byte. Second, whole graphs are run in which a list source feeds the
  * writer and a file writer stores its output. WavGraph wires source, WAV writer and file writer in
  * that order and records whether both connections took; each graph test asserts that flag before
- * running. Finished files are judged by what ffprobe and ffmpeg decode from them, so those tests
- * require the tools, while the failed-write and format tests need none.
+ * running. Finished files are judged by what a single ffprobe run decodes from each and by their
+ * own bytes, so those tests require that tool, while the failed-write and format tests need none.
  */
 #include "media/writersources.h"
 
@@ -14,10 +14,11 @@
 #include "support/testsupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,32 +87,55 @@
 };
 
 // What FFmpeg makes of the file: "rate channels samples", the samples counted by
-// decoding the whole file.
+// decoding the whole file. Starting a process is the costly part of these tests, so one
+// ffprobe run gives all three: asking for an entry of the frames makes it decode them.
 std::string ProbeWave(const QString &path)
 {
     const auto probe = testsupport::Run(
         QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                    QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
-                                    QStringLiteral("default=nw=1:nk=1"), path});
-    const auto decoded = testsupport::Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                     QStringLiteral("-i"), path, QStringLiteral("-f"),
-                                                                     QStringLiteral("s16le"), QStringLiteral("-")});
+                                    QStringLiteral("frame=nb_samples:stream=sample_rate,channels"),
+                                    QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
     // A failing tool yields its error text, which then shows in the failed comparison.
-    if (probe.exitCode != 0 || decoded.exitCode != 0)
-        return "ffprobe/ffmpeg failed: " + probe.err.toStdString() + decoded.err.toStdString();
-    // simplified() joins the two value lines into one space-separated pair, e.g. "48000 2".
-    const QStringList fields = QString::fromUtf8(probe.out).simplified().split(QLatin1Char(' '));
-    const int channels = fields.size() == 2 ? fields[1].toInt() : 0;
-    // Raw s16le output has 2 bytes per sample per channel, so 192000 decoded stereo bytes give
-    // 48000 samples; -1 marks an unreadable channel count.
-    const qsizetype samples = channels > 0 ? decoded.out.size() / 2 / channels : -1;
-    return QStringLiteral("%1 %2").arg(fields.join(QLatin1Char(' '))).arg(samples).toStdString();
+    if (probe.exitCode != 0)
+        return "ffprobe failed: " + probe.err.toStdString();
+    // One "key=value" line per entry: nb_samples (per channel) for every decoded frame, none
+    // for an empty data chunk, and the rate and the channels of the stream, in that order.
+    QStringList streamFields;
+    qlonglong samples = 0;
+    const QList<QByteArray> lines = probe.out.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (line.left(equals) != "nb_samples") {
+            streamFields.append(QString::fromUtf8(value));
+            continue;
+        }
+        bool ok = false;
+        samples += value.toLongLong(&ok);
+        if (!ok)
+            return "unreadable sample count: " + line.toStdString();
+    }
+    return QStringLiteral("%1 %2").arg(streamFields.join(QLatin1Char(' '))).arg(samples).toStdString();
+}
+
+// The file must be the 46-byte header (18-byte format block) followed by exactly the expected
+// data, with nothing after it. dataSize is the size the test worked out by itself.
+void ExpectHeaderThenData(const QString &path, qsizetype dataSize, const Buffer &expected)
+{
+    constexpr qsizetype kHeaderSize = 46;
+    const QByteArray bytes = testsupport::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), kHeaderSize + dataSize);
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), dataSize);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData()) + kHeaderSize;
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), data).first;
+    EXPECT_TRUE(firstWrong == expected.end()) << "first wrong data byte: " << (firstWrong - expected.begin());
 }
 
 TEST(WaveDest, WritesAWavFileThatFfprobeReads)
 {
     REQUIRE_TOOL("ffprobe");
-    REQUIRE_TOOL("ffmpeg");
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sound.wav"));
     WavGraph g(path, PcmList(48000, 48000, 1920));
@@ -122,19 +146,13 @@
     // One second of 48 kHz stereo 16-bit PCM: 48000 frames of 4 bytes each.
     EXPECT_EQ(g.wave.DataSize(), 48000u * 4);
     EXPECT_EQ(ProbeWave(path), "48000 2 48000");
-    const QByteArray bytes = testsupport::ReadWholeFile(path);
-    // The file is the 46-byte header (18-byte format block) followed by exactly the data, with
-    // nothing after it.
-    ASSERT_EQ(bytes.size(), 46 + 48000 * 4);
-    const Buffer expected = TonePcm(0, 48000);
     // The payload must be the source tone unchanged, starting right after the header.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t *>(bytes.constData()) + 46));
+    ExpectHeaderThenData(path, 48000 * 4, TonePcm(0, 48000));
 }
 
 TEST(WaveDest, AStopInTheMiddleLeavesAValidFile)
 {
     REQUIRE_TOOL("ffprobe");
-    REQUIRE_TOOL("ffmpeg");
     QTemporaryDir dir;
     // Stopping after 0 chunks must still leave a header-only file; 7 chunks of 1280 mono samples
     // give 7 × 1280 × 2 = 17920 data bytes, a 17966-byte file.
@@ -148,8 +166,12 @@
         EXPECT_EQ(completion->result, GraphCompletion::Result::StoppedEarly);
         // The decoded sample count must equal what was delivered before the stop, both for the
         // empty and the partial file.
-        EXPECT_EQ(ProbeWave(path), QStringLiteral("32000 1 %1").arg(chunks * 1280).toStdString()) << chunks;
-        EXPECT_EQ(QFile(path).size(), 46 + chunks * 1280 * 2);
+        SCOPED_TRACE(testing::Message() << "stopped after " << chunks << " chunks");
+        const int samples = chunks * 1280;
+        EXPECT_EQ(ProbeWave(path), QStringLiteral("32000 1 %1").arg(samples).toStdString());
+        // The count says nothing about the values: what was kept must be the start of the mono
+        // source tone, 2 bytes per sample.
+        ExpectHeaderThenData(path, samples * 2, TonePcm(0, samples, 1));
     }
 }
 
